The splash screen always holds the main window back for a full second, even when the permanent windows are ready much earlier. Whoever starts the program daily cannot shorten that wait, and the start-up benchmark cannot see any start-up work that fits inside the second. Let the person starting the program choose the splash time in milliseconds with `--splash <ms>`, from 0 to 10000, where 0 means no splash at all. A missing or unusable value should stop the start with a clear Polish message. A start without the option must behave as it does today.

At present `main` creates a `SplashScreen` and shows it on every start. A zero timer then constructs the `Application`, computes `left` as 1000 minus the elapsed time of `splashClock`, never below 0, and starts a second timer for the rest. Only when that second timer fires does the splash go and `firstShow` run. The number 1000 is written into the expression, so nothing outside the source can influence it.

This has two consequences. A person who knows the program waits out the second even if the windows are ready after a fraction of it. The start-up diagnostic suffers more: with `ORBIVO_REPORT_SHOWN` set, the program reports when its main window is first on screen, and that moment includes the hold. If constructing the `Application` grows from 300 to 700 ms, `left` shrinks from about 700 to about 300, and the report arrives at practically the same time. Such a slowdown stays hidden until construction takes longer than the second.

I want the hold to be a start-up option with a value, so that both needs are met by one setting. A bare switch that suppresses the splash would serve the benchmark, but it would not help someone who wants to keep the splash for a shorter time. Another environment variable would match `ORBIVO_REPORT_SHOWN`, but that one is a diagnostic, whereas this setting is also for ordinary starts, and a command-line argument fits easily into a shortcut. I also do not want to drop the hold automatically whenever the diagnostic is on, because that would silently change what existing measurements mean.

Qt already has `QCommandLineParser`, so I use it rather than searching the argument list by hand. It accepts both `--splash 250` and `--splash=250`, and with a repeated option `value` returns the last one. I call `parse` and not `process`, because `process` ends the program on any option that it does not know. Today the start-up code reads no arguments of its own, so an unfamiliar argument does no harm, and that has to stay true.

For the same reason I deliberately leave the result of `parse` unused. It is false for an unknown option as well as for a missing value, so it cannot separate the harmless case from the wrong one. A trailing `--splash` without a value still counts as set, and its value reads as an empty string. `toInt` rejects the empty string, so the missing value takes the same path as a word or a negative number.

The accepted range is 0 to 10000. Below 0 there is no sensible meaning. The upper bound guards against a slip such as `--splash 100000`, which would hold the main window back for 100 seconds. A wrong value should not be quietly replaced by the usual one, since a benchmark would then measure something other than what was asked for. `ProgramStart::fatal` is documented as the way to stop a program before its event loop runs, with wrong options as one of its examples, so I show the message there and return 1, as the codec check does. The check comes after the codec check, so a missing codec is still reported first. The rejected text goes into the message through the two-argument form of `arg`, so a percent sign typed by the user cannot be taken for a placeholder.

With 0 I do not create the splash at all, rather than show it and remove it at once, because a brief flash would look like a fault and its painting would still cost time. That makes `splash` a null pointer in this case, which affects two spots. The final callback may only call `deleteLater` when there is a splash. The second timer can no longer use the splash as its context object either, so it uses `qapp`, which is already the context of the first timer and exists for as long as the event loop runs.

The sequence itself stays the same in both cases: the `Application` is still constructed from the event loop, and `firstShow` still follows from a timer. I prefer this to a separate path for starts without a splash, because two paths could drift apart, and the benchmark should measure the path that ordinary starts take. The quit-on-last-window setting is also untouched by the choice.

Suppose construction ends when `splashClock` stands at 400. Without the option `left` is 600, both now and afterwards. With `--splash 500` the present code ignores the argument and still waits 600, while the new code waits 100. With `--splash 0` the difference is negative, `qMax` turns it into 0, and the main window follows at the next turn of the event loop. If construction takes longer than the chosen time, `left` is 0 as well, so the value is a minimum and not an exact duration.

Two comments need to follow the behaviour. The one above the splash says that it shows for a second, which becomes only the usual case. The one on the diagnostic should say that the time includes the splash and that `--splash 0` leaves it out, because that is where someone reading a benchmark result will look. The `restart` command of the main window probably starts the program anew, and whether it passes the arguments on still has to be checked; if it does not, a restarted program simply shows the usual splash.

A test that starts the program should pin down that a plain start still holds the splash for 1000 ms, that `--splash 0` reaches the "shown" line without a splash, and that an unrelated argument changes nothing. The bounds deserve their own cases: 0 and 10000 are accepted, while -1, 10001, a word and a missing value each lead to the message and exit code 1. Since the message is a modal box, such a test has to close it before it can read the exit code.

@@ -8,6 +8,8 @@
 #include "shell/splashscreen.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QScreen>
@@ -18,7 +20,9 @@
 
 namespace {
 // Diagnostic for the start-up benchmark: with ORBIVO_REPORT_SHOWN set, the program writes
-// "shown" to standard output and ends as soon as its main window is first on screen.
+// "shown" to standard output and ends as soon as its main window is first on screen. That time
+// includes the splash's; started with "--splash 0" as well, the program shows its main window as
+// soon as it can, and the benchmark sees the start-up work alone.
 class ShownReporter : public QObject
 {
 public:
@@ -33,6 +37,37 @@
         return false;
     }
 };
+
+// The splash's time on screen in milliseconds: what a plain start gives it, and the most that
+// "--splash" accepts.
+constexpr int UsualSplashTime = 1000;
+constexpr int LongestSplashTime = 10000;
+
+// Reads the option "--splash <ms>": how long the splash shows at least, 0 for no splash. Without
+// the option *time stays as it is. False, with a Polish text in *error, when the value is
+// missing, no whole number or out of range. Any other argument is ignored.
+bool readSplashTime(const QStringList &arguments, int *time, QString *error)
+{
+    const QCommandLineOption option(QStringLiteral("splash"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is of no use here: an unknown option makes it false too, and a missing value
+    // reads as an empty one below.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < 0 || given > LongestSplashTime) {
+        *error = QStringLiteral("Niepoprawna wartość opcji --splash: „%1”.\n"
+                                "Podaj liczbę milisekund od 0 do %2.")
+                     .arg(value, QString::number(LongestSplashTime));
+        return false;
+    }
+    *time = given;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +82,12 @@
         ProgramStart::fatal(QStringLiteral("Orbivo"), TextFile::missingCodecText());
         return 1;
     }
+    int splashTime = UsualSplashTime;
+    QString optionError;
+    if (!readSplashTime(QCoreApplication::arguments(), &splashTime, &optionError)) {
+        ProgramStart::fatal(QStringLiteral("Orbivo"), optionError);
+        return 1;
+    }
     // The catalogue of the shipped tests: the menus, the wizard and the draw are built from it.
     QString catalogueError;
     if (!Catalogue::loadShipped(&catalogueError)) {
@@ -54,11 +95,15 @@
         return 1;
     }
 
-    // The splash shows for a second; the permanent windows are made behind it meanwhile, so the
-    // main window follows as soon as the second is over. Everything after the splash's first
-    // paint runs from the event loop's timers: nothing waits in a loop of its own.
-    auto *splash = new SplashScreen;
-    splash->show();
+    // The splash shows for a second, or as long as "--splash" says; the permanent windows are
+    // made behind it meanwhile, so the main window follows as soon as that time is over. With
+    // "--splash 0" there is no splash, and the main window follows once the windows are made.
+    // Either way the rest runs from the event loop's timers: nothing waits in a loop of its own.
+    SplashScreen *splash = nullptr;
+    if (splashTime > 0) {
+        splash = new SplashScreen;
+        splash->show();
+    }
     std::unique_ptr<Application> app;
     ShownReporter reporter;
     // A classroom client's login window may be the only window for a while: its closing must not
@@ -88,12 +133,13 @@
     };
     QElapsedTimer splashClock;
     splashClock.start();
-    QTimer::singleShot(0, &qapp, [&app, splash, &splashClock, firstShow] {
+    QTimer::singleShot(0, &qapp, [&qapp, &app, splash, splashTime, &splashClock, firstShow] {
         QApplication::setApplicationName(QStringLiteral("Orbivo"));
         app = std::make_unique<Application>();
-        const qint64 left = qMax<qint64>(0, 1000 - splashClock.elapsed());
-        QTimer::singleShot(int(left), splash, [splash, firstShow] {
-            splash->deleteLater();
+        const qint64 left = qMax<qint64>(0, splashTime - splashClock.elapsed());
+        QTimer::singleShot(int(left), &qapp, [splash, firstShow] {
+            if (splash)
+                splash->deleteLater();
             firstShow();
         });
     });
